The elapsed time on the speed line breaks when the computer's clock is set back during a copy. If the clock then reads earlier than the start of the run, the line shows 00:00 until the clock passes that start again, and afterwards it counts up from zero. The speed beside it stays correct, so the two contradict each other. In that situation the line should show the time that has really passed. Once a file has been counted in that state, the time should keep running on correctly. Runs whose clock never reads earlier than their start must show what they show today.

TransferText works with two time sources. The speed comes from the tick, which is a millisecond counter, and the minutes and seconds come from the difference between clock_.Now() and start_time_. While both sources move forward together, the two figures on the line agree. The trouble begins when the wall clock is set back past the start of the run, because only one of the two sources notices it.

In that state wall_ms is negative, and the present lines replace it with 0. That avoids a negative time, but it also leaves unused the information the tick still holds about how long the run has taken. The user sees 00:00 for as long as the clock stays behind start_time_. After that the time grows from zero, so it stays too short by the amount the clock was set back. A time correction can cause this, and so probably can the end of daylight saving time, since DateTime holds local calendar fields.

Take a run that starts at 10:00:00 with the tick at 1000, and set the clock back five minutes during the first file. The first file has 104,857,600 bytes, which is 100 MB, and is counted at tick 21000, when the clock reads 09:55:20. The present code computes -280000 ms, turns it into 0 and returns "1枚　100.0MB　00:00　5.0MB/sec". A speed of 5.0 MB per second for 100 MB implies 20 seconds, so the line contradicts itself. With the new lines the same call returns "1枚　100.0MB　00:20　5.0MB/sec".

The tick already holds the right answer, so the first half of the solution is to use it whenever the wall-clock difference is negative. ShownElapsedMs makes that choice and otherwise returns the wall-clock difference unchanged. This alone is not enough, though. In the example the clock reaches 10:00:00 again 300 seconds into the run, the difference becomes 0, and the shown time would drop from about 05:00 back to 00:00. A time that runs backwards on screen is arguably worse than one that stands still.

The second half therefore corrects the recorded start. When AddTransferredFile finds the clock behind start_time_, it sets start_time_ to the current wall time minus the elapsed tick time. In the example the start becomes 09:55:00. At tick 401000, which is 400 seconds into the run, the clock reads 10:01:40. The present code would show 01:40 there, while the moved start gives 06:40, which is correct.

I put the correction in AddTransferredFile because TransferText is const and should remain a plain query. The copy run calls AddTransferredFile for the files it counts, so the correction comes at a natural moment. TransferText still needs its own fallback, because the clock can be set back between the last counted file and the moment the text is requested. The price is one extra reading of the wall clock per counted file, which should be negligible next to copying that file.

The obvious alternative is to take the shown time from the tick in every case and drop the wall clock. I decide against it because the file deliberately separates the two sources, and its opening comment says so. The tests also compare complete speed lines, so a different source could change the shown seconds wherever the clock and the tick differ slightly. Taking the larger of the two values carries the same risk. A negative difference is the one case where the wall clock is certainly wrong, so I limit the change to that case.

This has a limit that I accept. If the clock is set back but still reads later than the start, the difference stays positive and the shown time is too short, as it is now. The same holds if the clock is behind only in the middle of one long file and has caught up by the time that file is counted. Detecting those cases needs a tolerance between clock and tick, and nothing here suggests a good value for it.

Moving the start needs the reverse of MillisecondsOf. DateTime::FromTimeT supplies the whole seconds, and the millisecond field has to be filled in separately, because losing it would make the shown second change slightly too early. Integer division in C++ truncates toward zero, so FromMilliseconds adjusts a negative remainder to keep the field between 0 and 999. In an hour that occurs twice at the end of daylight saving time, the conversion may return the same local fields as before. The clock then still reads earlier than the start, and the fallback in TransferText keeps supplying the tick time.

The elapsed tick is now needed in two places, so its calculation moves into ElapsedTickMs, including the rule that a tick which has not moved forward counts as no time. The result becomes a signed 64-bit value so that it combines with the wall-clock milliseconds without mixed signedness. The condition for the calculating text stays as it is, and so do the speed formula and the omission of whole hours. The opening comment has to mention the new exception, because it currently names the wall clock as the sole source of the shown time.

A test can use ManualClock, which sets the wall time and the tick independently. It should set the clock behind the start, count a file and expect the tick time, then move both sources past the old start and expect the time to continue rather than restart. A second case should set the clock back after the last counted file and ask only for the text. A third should keep the clock ahead of the start with a slightly different tick, and confirm that the wall clock still decides the shown time.

@@ -1,12 +1,15 @@
 /*
  * Formats counts and sizes, and keeps a run's file and byte totals for the speed line.
  * StartTransferTimer resets the totals and records both the wall clock and the tick. TransferText
- * takes the speed from the tick and the shown elapsed time from the wall clock.
+ * takes the speed from the tick and the shown elapsed time from the wall clock. A wall clock that
+ * reads earlier than the recorded start has been set back. The tick then gives the shown time too,
+ * and AddTransferredFile moves the recorded start so that the wall clock can be used again.
  */
 #include "copy/transfer_stats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace pelko {
 
@@ -15,6 +18,33 @@
 std::int64_t MillisecondsOf(const DateTime& dt) {
     // Milliseconds since the epoch, from the whole seconds of ToTimeT plus the millisecond field.
     return static_cast<std::int64_t>(dt.ToTimeT()) * 1000 + dt.millisecond;
+}
+
+DateTime FromMilliseconds(std::int64_t ms) {
+    // The reverse of MillisecondsOf. The seconds are rounded down, so that the millisecond field
+    // stays within 0 to 999 before the epoch too.
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    DateTime dt = DateTime::FromTimeT(static_cast<std::time_t>(seconds));
+    dt.millisecond = static_cast<int>(rest);
+    return dt;
+}
+
+std::int64_t ElapsedTickMs(std::uint64_t start_tick, std::uint64_t tick) {
+    // A tick that has not moved forward counts as no time at all, rather than wrapping around.
+    return tick > start_tick ? static_cast<std::int64_t>(tick - start_tick) : 0;
+}
+
+std::int64_t ShownElapsedMs(const DateTime& start, const DateTime& now,
+                            std::int64_t elapsed_tick_ms) {
+    // A negative difference means that the wall clock was set back past the start, so only the
+    // tick still knows how long the run has taken.
+    const std::int64_t wall_ms = MillisecondsOf(now) - MillisecondsOf(start);
+    return wall_ms < 0 ? elapsed_tick_ms : wall_ms;
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -71,20 +101,24 @@
 void TransferStats::AddTransferredFile(std::int64_t size) {
     ++files_done_;
     bytes_done_ += size;
+
+    // With the wall clock set back past the start, the start moves to where the tick puts it.
+    // Otherwise the shown time would begin again at 00:00 once the clock passes the old start.
+    const std::int64_t now_ms = MillisecondsOf(clock_.Now());
+    if (now_ms < MillisecondsOf(start_time_)) {
+        start_time_ = FromMilliseconds(now_ms - ElapsedTickMs(start_tick_, clock_.TickMs()));
+    }
 }
 
 std::string TransferStats::TransferText() const {
-    const std::uint64_t tick = clock_.TickMs();
-    // A tick that has not moved forward counts as no time at all, rather than wrapping around.
-    const std::uint64_t elapsed_ms = tick > start_tick_ ? tick - start_tick_ : 0;
+    const std::int64_t elapsed_ms = ElapsedTickMs(start_tick_, clock_.TickMs());
     const double seconds = static_cast<double>(elapsed_ms) / 1000;
 
-    std::int64_t wall_ms = MillisecondsOf(clock_.Now()) - MillisecondsOf(start_time_);
-    if (wall_ms < 0) wall_ms = 0;
-    const std::int64_t wall_seconds = wall_ms / 1000;
+    const std::int64_t shown_seconds =
+        ShownElapsedMs(start_time_, clock_.Now(), elapsed_ms) / 1000;
     // Whole hours are not shown: the minutes run on from 00 after 59.
     const std::string time_text =
-        TwoDigits((wall_seconds / 60) % 60) + ":" + TwoDigits(wall_seconds % 60);
+        TwoDigits((shown_seconds / 60) % 60) + ":" + TwoDigits(shown_seconds % 60);
 
     // Before any file, or with no elapsed tick time, only the calculating text is returned.
     if (files_done_ <= 0 || seconds <= 0) return std::string(kSpeedCalculating);
